When the art tests fail, they often do not say which picture is wrong. A repeated logo frame shows only as a wrong count, and a bad cursor or icon image shows bare numbers. Failures should name the frames, or the file and image size, so the right drawing gets fixed.

The logo loop puts each frame's checksum into a `std::set` and afterwards compares the set's size with 24. That detects a repeat but discards which frame produced which checksum. If `logo_07` were a copy of `logo_03`, the test would report a size of 23 against 24 and "the logo stands still", and somebody would have to compare the bitmaps by hand. The cursor and icon helpers have the same weakness. `expectImage` compares a pair of numbers from the directory entry with the expected size, and its failure text names neither the file nor the image. `load` does not check that it read anything, so a missing file leaves `bytes` empty and the first `bytes.at` throws an exception that does not mention the file.

For the logo I keep the frame's name beside its checksum in a `std::map`. `emplace` then tells me at once whether the checksum is new and, if it is not, which frame already has it. A set could name only the later frame, and the artist needs both. The example above then also reports that `logo_07` has the same checksum as `logo_03`. The count of 24 stays as the overall check, with its message. The text speaks of checksums and not of pictures because `DibChecksum` returns 0 for a picture that cannot be locked, so two unreadable frames would also match.

For the cursor and icon, `load` remembers the file name and `expectImage` opens a `SCOPED_TRACE` with that name and the size. I prefer this to adding a message to each expectation, because the trace covers the non-throwing failures inside the helper, including any expectation added later. If an entry expected to be 24 by 24 says 32 by 32, the failure still prints (32, 32) against (24, 24), but now also the file and "24 pixels".

An empty read gets its own expectation in `load`, which reports the name before `bytes.at` throws. A file that is cut short still ends in that exception without the trace, since the trace is gone once the exception leaves the helper. The art that passes today still passes: distinct checksums make every `emplace` succeed, and a file whose bytes are read successfully cannot be empty.

@@ -3,7 +3,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "codecs/decode.h"
@@ -27,11 +27,14 @@
 }
 
 TEST(Art, BitmapsAreWhatTheDialogsExpect) {
-    std::set<std::uint64_t> sums;
+    // Each checksum with the first frame that has it.
+    std::map<std::uint64_t, std::string> sums;
     for (int frame = 0; frame < 24; ++frame) {
         // Names run logo_00 to logo_23, with a zero added below ten.
         const std::string name = "logo_" + std::string(frame < 10 ? "0" : "") + std::to_string(frame);
-        sums.insert(DibChecksum(Bitmap(name + ".bmp", 50, 49, 24).Get()));
+        const OwnedDib picture = Bitmap(name + ".bmp", 50, 49, 24);
+        const auto [holder, added] = sums.emplace(DibChecksum(picture.Get()), name);
+        EXPECT_TRUE(added) << name << " has the same checksum as " << holder->second;
     }
     // 24 distinct checksums mean no two frames are the same picture.
     EXPECT_EQ(sums.size(), 24U) << "the logo stands still";
@@ -56,11 +59,17 @@
             value = value << 8 | bytes.at(static_cast<std::size_t>(place + i));
         return value;
     };
+    // The name of the file in `bytes`, for the messages.
+    std::string file;
     const auto load = [&](const char* name) {
         std::ifstream in(kFolder + name, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
+        file = name;
+        EXPECT_FALSE(bytes.empty()) << name << ": missing or empty";
     };
     const auto expectImage = [&](int entry, int size) {
+        // Every failure below tells which image of which file it is about.
+        SCOPED_TRACE(file + ", " + std::to_string(size) + " pixels");
         EXPECT_EQ(std::tuple(at(entry), at(entry + 1)), std::tuple(size, size));
         // The directory entry holds the image's offset at byte 12; each mask row is padded to
         // whole 32-bit words, so 20 pixels take 4 bytes and 72 take 12.
